The upsert and the stored record each repeat the full list of command-note field names in their own key table, and only a comment reminds us to keep the copies in step. If a new note field is missing from one of them, the build still passes, but that form treats the field as an undeclared key. A note field should have to be entered in one key table only. The build should also fail if a note field has the same name as a key those two forms add, or as a server bookkeeping key. JSON read and written today must stay the same.

The note's seven field names are written out three times in this file: in kNoteFields, in kUpsertFields and in kRecordKeys. The comment above kNoteFields admits the weakness, because it tells whoever adds a note field that it also belongs in the other two tables. Nothing enforces that. The three arrays are independent constants, so a missing entry compiles cleanly.

The consequence is quiet and easy to miss in review. According to that same comment, a table serves two purposes: the decoder opens the record with it, and the writer passes it as the keys that extra may not override. A field missing from kUpsertFields is therefore undeclared when an upsert is read, and it loses its protection when the upsert is written. A field missing from kRecordKeys loses that protection in the stored record. The plain note would still behave correctly, so a test of the plain form alone would not reveal the mistake.

I want the two longer tables to be computed from kNoteFields at compile time. Each form then states only what it adds: base_updated_at for the upsert, and sync_status followed by base_updated_at for the stored record. A consteval function copies the note's fields into a std::array and appends the added keys. The alternative is to keep the literal tables and assert that each contains every note field. That would catch the omission, but people would still have to type the same name three times, so deriving the tables is the better use of the same amount of code.

Deriving alone leaves one existing risk, which is a name clash. Suppose someone gives the note a field called sync_status. With the present lines, kNoteFields grows to eight entries, kRecordKeys keeps its nine and already lists sync_status, and the file builds, although the stored record now has two meanings for one key. With the new lines, a static_assert compares kNoteFields with the keys the record adds, finds sync_status in both and stops the build with a message. The upsert gets the same check for base_updated_at.

The same comparison is useful for kServerKeys. Those keys are stripped from extra, and a declared field is held in a member of the note instead. If a bookkeeping key such as _etag became a note field, stripping would no longer reach it, and the entry in kServerKeys would look effective while doing nothing. A third static_assert makes that a build error, so whoever makes such a change has to decide what stripping should mean for the field. All three assertions hold for the present tables, since none of the seven note fields appears among the added keys or the server keys.

An ordinary addition shows the gain. Take a hypothetical eighth field named pinned, entered in kNoteFields only. Today kUpsertFields stays at eight entries and kRecordKeys at nine, both without pinned. With the derived tables they become nine and ten entries, with pinned after updated_at and before the added keys. The field still needs its own line in read_note and write_note, and the comment should say so, because the key tables are the only part that becomes automatic.

For the present fields, the computed tables hold the same names in the same order as the literals, so reading and writing should not change. The type does change, from a built-in array to std::array. Record::open and write_note take a std::span of const std::string_view, and a const std::array converts to that just as a built-in array does, so their calls can stay as they are. kDeleteFields stays a literal, because a delete names only the id and the base time and does not contain the note.

The existing tests compare the dumped text of upserts and stored records exactly, so they already guard the order of the output. A useful runtime test would decode an upsert that has every note field set and expect an empty extra, then write a stored record whose extra contains sync_status and expect the record's own value to stand. The clash checks cannot be covered by an ordinary unit test, since a violation does not compile. The assertion messages therefore have to explain the problem on their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kt::wire {
@@ -16,17 +17,37 @@
 
 using kt::json::Record;
 
-// Used twice: the decoder opens the record with it, and the writer passes it as the keys that
-// extra may not override. A new note field also belongs in kUpsertFields and kRecordKeys.
+// The decoder opens a plain note with it, and the writer passes it as the keys that extra may not
+// override. kUpsertFields and kRecordKeys are built from it, so of the key tables only this one
+// takes a new note field; read_note and write_note still need a line for it.
 constexpr std::string_view kNoteFields[] = {"id", "host_id", "command_id", "text", "color", "sort_key", "updated_at"};
-constexpr std::string_view kUpsertFields[] = {"id",    "host_id",  "command_id", "text",
-                                              "color", "sort_key", "updated_at", "base_updated_at"};
+
+// The note's fields in their order, followed by the keys that a form adds to them.
+template <std::size_t N>
+consteval auto note_fields_and(const std::string_view (&added)[N]) {
+  std::array<std::string_view, std::size(kNoteFields) + N> keys{};
+  auto rest = std::copy(std::begin(kNoteFields), std::end(kNoteFields), keys.begin());
+  std::copy(std::begin(added), std::end(added), rest);
+  return keys;
+}
+
+// For the build-time checks of the tables: a name in both lists would have two meanings.
+consteval bool share_no_key(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+constexpr std::string_view kUpsertAddedKeys[] = {"base_updated_at"};
+static_assert(share_no_key(kNoteFields, kUpsertAddedKeys), "a note field has the name of a key that the upsert adds");
+constexpr auto kUpsertFields = note_fields_and(kUpsertAddedKeys);
 constexpr std::string_view kDeleteFields[] = {"id", "base_updated_at"};
 
 // base_updated_at is listed because a plain note does not declare it, so reading one that has this
 // key puts it into extra.
 constexpr std::array<std::string_view, 7> kServerKeys = {"_ts",          "_rid",      "_self",          "_etag",
                                                          "_attachments", "tolven_id", "base_updated_at"};
+// These keys are erased from extra only, and a declared field is never in there: a server key that
+// became a note field would no longer be stripped.
+static_assert(share_no_key(kNoteFields, kServerKeys), "a note field has the name of a server key");
 
 // The note's undeclared keys stand beside the declared ones, so only an object carries them.
 constexpr kt::json::RecordOptions kNoteForm{};
@@ -67,10 +88,12 @@
   }
 }
 
-// Besides the note's own fields this names the two keys that the stored record adds after
-// write_note, so extras with those names are dropped.
-constexpr std::string_view kRecordKeys[] = {"id",       "host_id",    "command_id",  "text",           "color",
-                                            "sort_key", "updated_at", "sync_status", "base_updated_at"};
+// The two keys that the stored record adds after write_note. kRecordKeys names them besides the
+// note's own fields, so extras with those names are dropped.
+constexpr std::string_view kRecordAddedKeys[] = {"sync_status", "base_updated_at"};
+static_assert(share_no_key(kNoteFields, kRecordAddedKeys),
+              "a note field has the name of a key that the stored record adds");
+constexpr auto kRecordKeys = note_fields_and(kRecordAddedKeys);
 
 }  // namespace
 
